When something goes wrong in the Schem host and stripe merge tests, the report often hides the reason. A structure that fails to open is still dereferenced. A failed block count is read as if it had succeeded, so in the layout conversion test two failed counts can agree and pass. A world that fails to open is still used. Several write and merge checks fail without the library's error text. These failures should be reported with their own error, stopping where nothing useful can follow, and the refused merge should be checked as a failure.

The fixture's open records a failed open_structure with EXPECT_TRUE and then returns opened.value regardless. The two host tests that place and convert the sample house dereference that pointer straight away. On a failure the value is probably a null unique_ptr, because make_failure builds a default value, so the next line would crash the test program. The crash takes the remaining tests with it, and the recorded error is easy to miss.

The second weakness is quieter. Both tests read count_non_air_blocks().value without looking at ok. A failed Result built by make_failure carries a default value, which is 0 for a count. The placement test is partly protected by ASSERT_GT(non_air, 0u), although its report would only say that 0 is not greater than 0. ConvertsToBothLayouts has no such guard: it compares the copy's value with the source's value directly.

Suppose both counts in ConvertsToBothLayouts fail. Under the present lines each gives 0, the final EXPECT_EQ compares 0 with 0, and the check passes although nothing was counted. With the new lines the source's failed count is recorded with the structure's name and the error text, and ASSERT_GT(non_air, 0u) then ends the test before any conversion. If only the copy's count fails, its error is recorded beside the mismatch, so the reader sees the cause and not just two different numbers.

I put the count check into a small fixture helper, non_air_blocks, because the source and the copy need the same treatment in both tests. It uses EXPECT_TRUE and returns the value, as open does, because a gtest ASSERT needs a function returning void. For the same reason the null check belongs in the test bodies, where ASSERT_TRUE can end the test. Making open throw would also stop the test, but it would depart from how this fixture reports failures. I write the check as source != nullptr, which only needs a plain bool and does not depend on how the installed gtest prints smart pointers.

In stored_non_air, a failed BedrockWorldAdapter::open is recorded, but the function goes on with the unusable adapter. An adapter that failed to open answers every read with the fixed text in kWorldNotOpen, so the useful first error would be followed by repetitions of one that explains nothing. I return 0 right after recording the failure. The early return cannot turn a failure into a pass, because EXPECT_TRUE has already marked the test as failed. Adding the path to the message matters too, since the placement test opens both a folder and an archive.

The write and merge checks have a simpler problem: ASSERT_TRUE(write_schem(...).ok) and the three merge assertions discard the Result, so a failure prints only that the expression is false. Keeping each Result in a named constant lets the assertion print its error. For instance, if merge(4, grouped) failed today, the report would show the expression and the value false. With the new lines it also shows the text the merge returned, which usually separates a file that cannot be opened from one that cannot be read.

The merge with a limit of 2 is the opposite case. Today only its error text is compared, so a Result that carried this text but had ok set to true would still satisfy the check. I keep the exact text comparison and add EXPECT_FALSE on ok, since the comment there already says that this limit returns an error instead of merging. The error should come from make_error, which sets ok to false, so the stricter check follows from how failures are built here.

No existing comparison is loosened: the expected name, size, block count and merged bytes stay as they are, and on a successful run the tests follow the same path as before. The new lower bound on the source count in ConvertsToBothLayouts is safe, because the placement test already requires the same sample house to hold more than 0 non-air blocks. The comment on open has to mention the pointer check, because callers now carry that duty. I see no need for a separate test of the helper, since both host tests exercise it.

@@ -56,17 +56,27 @@
     }
 
     // The caller owns the structure. A failed open is recorded by the EXPECT but does not end the
-    // test.
+    // test, so the caller checks the pointer before using it.
     std::unique_ptr<IStructure> open(const fs::path& path) {
         auto opened = open_structure(path, *registry, OpenOptions{});
-        EXPECT_TRUE(opened.ok) << opened.error;
+        EXPECT_TRUE(opened.ok) << path << ": " << opened.error;
         return std::move(opened.value);
+    }
+
+    // The structure's own count of non-air blocks. A failed count is recorded with its error, so
+    // that its value cannot pass for a real count.
+    std::uint64_t non_air_blocks(const IStructure& counted_structure) {
+        const auto counted = counted_structure.count_non_air_blocks();
+        EXPECT_TRUE(counted.ok) << counted_structure.name() << ": " << counted.error;
+        return counted.value;
     }
 
     // Non-air blocks stored in the world over the chunks a structure covers at the origin.
     std::uint64_t stored_non_air(const fs::path& world, const Size& size, SubChunkPos origin) {
         auto opened = BedrockWorldAdapter::open(world, WorldOpenOptions{false, true, dir.path(), 0});
-        EXPECT_TRUE(opened.ok) << opened.error;
+        EXPECT_TRUE(opened.ok) << world << ": " << opened.error;
+        // Reads of a world that is not open all fail alike and would bury the error above.
+        if (!opened.ok) return 0;
         std::uint64_t count = 0;
         // Rounds up to whole chunks: a size of 17 gives (17+15)/16 = 2. Whole chunks are counted,
         // so the result equals the structure's own count only if the world holds no other blocks
@@ -91,7 +101,8 @@
 
 TEST_F(SchemHost, PlacesIntoAFolderAndAnArchiveWithAProgressBar) {
     auto source = open(smallhouse());
-    const std::uint64_t non_air = source->count_non_air_blocks().value;
+    ASSERT_TRUE(source != nullptr);
+    const std::uint64_t non_air = non_air_blocks(*source);
     // Rules out a pass in which an empty source is compared with an empty world.
     ASSERT_GT(non_air, 0u);
     // The two names differ only in the ending, which selects a folder or an archive; the checks
@@ -110,6 +121,10 @@
 
 TEST_F(SchemHost, ConvertsToBothLayouts) {
     auto source = open(smallhouse());
+    ASSERT_TRUE(source != nullptr);
+    const std::uint64_t non_air = non_air_blocks(*source);
+    // Rules out a pass in which an empty source is compared with an empty copy.
+    ASSERT_GT(non_air, 0u);
     // Each string serves as the host's target argument, as the output's file name and as the
     // name() expected of the copy when it is opened again.
     for (const char* target : {"SchemV1", "SchemV2"}) {
@@ -119,9 +134,10 @@
             << err;
         EXPECT_NE(err.find("converting chunks"), std::string::npos) << err;
         auto copy = open(output);
+        ASSERT_TRUE(copy != nullptr);
         EXPECT_EQ(copy->name(), target);
         EXPECT_EQ(copy->size(), source->size());
-        EXPECT_EQ(copy->count_non_air_blocks().value, source->count_non_air_blocks().value);
+        EXPECT_EQ(non_air_blocks(*copy), non_air) << target;
     }
 }
 
@@ -190,7 +206,8 @@
 TEST_F(LongSchem, HardOpenFileLimitMergesInGroups) {
     const fs::path input = dir / "long.schem";
     // Written in-process, without the lowered limit, as the reference for the host's output.
-    ASSERT_TRUE(write_schem(*structure, *registry, 3, input, ConversionOptions{}).ok);
+    const Result<void> written = write_schem(*structure, *registry, 3, input, ConversionOptions{});
+    ASSERT_TRUE(written.ok) << written.error;
     std::string err;
     const fs::path output = dir / "again.schem";
     // A plain ulimit -n sets the soft and the hard limit together, so the host cannot raise its
@@ -250,15 +267,20 @@
     };
     std::string whole, grouped, tight;
     // A limit of 100 leaves room for all eleven stripes at once; 4 and 3 do not and force groups.
-    ASSERT_TRUE(merge(100, whole).ok);
-    ASSERT_TRUE(merge(4, grouped).ok);
-    ASSERT_TRUE(merge(3, tight).ok);
+    const Result<void> with_hundred = merge(100, whole);
+    ASSERT_TRUE(with_hundred.ok) << with_hundred.error;
+    const Result<void> with_four = merge(4, grouped);
+    ASSERT_TRUE(with_four.ok) << with_four.error;
+    const Result<void> with_three = merge(3, tight);
+    ASSERT_TRUE(with_three.ok) << with_three.error;
     EXPECT_EQ(grouped, whole);
     EXPECT_EQ(tight, whole);
     std::string none;
     // Three open files is the least the merge works with here; with 2 it returns an error instead
     // of merging.
-    EXPECT_EQ(merge(2, none).error, "无法读取 Schem 临时 BlockData");
+    const Result<void> with_two = merge(2, none);
+    EXPECT_FALSE(with_two.ok);
+    EXPECT_EQ(with_two.error, "无法读取 Schem 临时 BlockData");
     // A byte array tag: type 7, the name's length as two big-endian bytes, then the name. The
     // literal is split because D and a are hex digits and would join the \x04 escape, and the
     // length 7 is given because the text contains a zero byte.
